When a second kestrad is refused because another one holds the lock, the message only gives the lock file's path. The user still has to find out which process is in the way and where it listens. The refusal should also give the running daemon's pid when it is known, and its port when the key file gives one for that same process. Otherwise the text stays as it is today. The lock file may carry content for this while it is held, but it stays on disk after release. Failing to store that content must not stop a daemon from starting. Error codes stay unchanged.

When `flock` fails with `EWOULDBLOCK`, `kestrad_lock_acquire` sets `KESTRAD_ERROR_HELD` with a text that contains nothing but the path. The comment above `open` says why it cannot do better: the content of the lock file does not matter, and nothing is written to it. The refused process therefore has no way to learn who holds the lock, although it has that very file open at this moment.

The caller in the main program daemonizes first, then takes the lock, then probes a port and writes the key file. A refused second start is thus an ordinary event, for instance when a user starts the program twice. The user's next question is which process is running and on which port. The pid and port are already in the key file, but the message does not draw on them.

The first source I consider is the key file alone, since its `info` group has `pid` and `port`. That is not enough by itself. Nothing ties a key file to the lock that was just refused: it may have been left by an earlier daemon, or the present holder may not have reached the point of writing it. The lock file is the better source for the pid, because only the process that has the lock writes to it.

So the holder stores its pid in the lock file right after `flock` succeeds, as decimal digits and a newline. The refused process reads it through its own descriptor, which is open on the same file that the other daemon locked. The key file then serves only for the port, and only if its `pid` equals the one from the lock file. A leftover key file from another process fails that comparison, and the port is left out.

Take `/run/user/1000/kestrad.lock`, held by pid 4711, with a key file that gives pid 4711 and port 7680. The present lines produce "another kestrad holds the lock file /run/user/1000/kestrad.lock". The new lines produce the same text followed by " (pid 4711, port 7680)". If the key file gives pid 4002 instead, the suffix is " (pid 4711)". I append the details at the end so that the beginning of the message stays as it is for anything that matches on it.

If the lock file is empty, for example because a daemon without this feature holds it, `recorded_holder` returns 0 and `describe_holder` returns an empty string. The message is then exactly the present one. The code is `KESTRAD_ERROR_HELD` in each of these cases, so a caller that branches on the code sees no difference.

Reading can coincide with writing, because the refused process does not have the lock. The writer empties the file first and then writes the record with one `pwrite`. The reader insists on the newline, so if it finds only "47" of "4711\n", it treats the record as missing and does not report pid 47. `g_ascii_string_to_unsigned` with the bounds 1 and `G_MAXINT` rejects any other text, and it also keeps 0 and negative numbers away from `kill`, where they would mean process groups.

A daemon that crashes leaves its pid in the file, but the kernel drops its lock, so the next start succeeds and overwrites the record. There is a short moment between the new `flock` and the new record in which a third process could still read the old pid. Checking with `kill(pid, 0)` covers most of that: `ESRCH` means the process is gone, and the pid is not shown. Any other failure, such as `EPERM`, still means that the process exists. A pid that has been reused within that moment could be shown wrongly, which I accept for an informative suffix.

Storing the record must not decide whether the daemon runs. The lock is what guarantees a single instance, and it is already taken by then. `record_holder` therefore returns nothing, and `kestrad_lock_acquire` returns the descriptor even if the disk is full. After a short write the file is emptied again, so the worst result is a refusal text without a pid.

Leaving out `O_TRUNC` in the `open` call now matters for a different reason. Before the lock is taken, the content belongs to whoever holds the lock, and truncating at open would erase the record that the refused process is about to read. The present comment would be false after this change, so I replace that sentence with this reason.

On release, the record has to be cleared before `LOCK_UN`. In the opposite order, another daemon could take the lock and write its pid in between, and the old one would then wipe it out. The file itself stays on disk for the reason that the comment there already gives; it is merely empty after a regular release.

The pid comes from `getpid()` at the time of the lock, which creates an ordering rule with `kestrad_daemonize`. A lock taken before the fork would name the parent, which exits immediately. The main program already calls things in the right order, so only the comment above `kestrad_daemonize` needs to say it.

For the port lookup I use `kestrad_own_folder_file` with `make` set to `FALSE`, because a refused start should not create a configuration folder merely to word an error. `kestrad_key_file_path` asks for the folder to be made, so it does not fit here. The group and key names are now needed for both writing and reading, so I give them constants. Their values remain `info`, `pid` and `port`, and the stored key file does not change.

A test can take the lock twice in one process, since two separate `open` calls conflict under `flock`, and check that the second refusal has the code `KESTRAD_ERROR_HELD` and contains the pid from `getpid()`. It should also check that the lock file is present and empty after `kestrad_lock_release`. A third case can lock a file by hand with empty content, or with digits but no newline, and expect the plain text. The port case needs a configuration directory of the test's own, which has to be set before GLib first looks it up.

@@ -3,7 +3,8 @@
  * the lock and the key file that gives the daemon's pid and port. Both file paths pass the same
  * folder check, whose textual reason becomes the GError message. The lock lives as long as its
  * open descriptor, so the caller must keep what the acquire call returns and hand it to the
- * release call at the end.
+ * release call at the end. While the lock is held, the lock file carries the pid of the process
+ * that took it, so that a refused start can tell which daemon is in its way.
  */
 #include "kestrad-daemon.h"
 
@@ -16,13 +17,15 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Call this before a thread starts or text waits in a stdio buffer: only the calling thread lives
-// on in the child, and unflushed text is copied into both processes.
+// on in the child, and unflushed text is copied into both processes. The lock is taken after this
+// call, too: its file would otherwise name the parent, which ends here.
 void kestrad_daemonize()
 {
     pid_t pid = fork();
@@ -38,6 +41,15 @@
 G_DEFINE_QUARK(kestrad-error-quark, kestrad_error)
 
 namespace {
+
+/* Names in the key file, for writing it and for looking up a running daemon. */
+constexpr char INFO_GROUP[] = "info";
+constexpr char INFO_PID[] = "pid";
+constexpr char INFO_PORT[] = "port";
+
+/* Room for the record in the lock file: the digits of a pid, a newline and
+ * the closing NUL. */
+constexpr size_t HOLDER_RECORD_SIZE = 32;
 
 /* Why dir is not a folder of the user's own that nobody else can write
  * into; NULL when it is. */
@@ -63,6 +75,80 @@
     return nullptr;
 }
 
+/* Empties the lock file open at fd. Only the process that has the lock may
+ * do this. */
+bool clear_holder(int fd)
+{
+    return ftruncate(fd, 0) == 0;
+}
+
+/* Writes the pid of this process into the lock file open at fd, which this
+ * process has locked. A failure is not reported: the lock counts without the
+ * record, and a refused start then merely cannot name its holder. */
+void record_holder(int fd)
+{
+    char text[HOLDER_RECORD_SIZE];
+    const int length = snprintf(text, sizeof text, "%d\n", (int)getpid());
+    // Emptied first, so that a longer record of an earlier daemon leaves no digits behind.
+    if (clear_holder(fd) && pwrite(fd, text, (size_t)length, 0) != length)
+        clear_holder(fd);
+}
+
+/* Pid that the holder of the lock has written into the file open at fd; 0
+ * when there is no complete record or no such process. */
+pid_t recorded_holder(int fd)
+{
+    char text[HOLDER_RECORD_SIZE];
+    const ssize_t length = pread(fd, text, sizeof text - 1, 0);
+    if (length <= 0)
+        return 0;
+    text[length] = '\0';
+    // The holder may be writing just now. Without the newline the digits may be cut short and
+    // would name some other process.
+    char *end = strchr(text, '\n');
+    if (end == nullptr)
+        return 0;
+    *end = '\0';
+    guint64 pid = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXINT, &pid, nullptr))
+        return 0;
+    // A crashed daemon leaves its pid behind until the next holder writes its own. Signal 0 sends
+    // nothing and only asks whether the process exists.
+    if (kill((pid_t)pid, 0) != 0 && errno == ESRCH)
+        return 0;
+    return (pid_t)pid;
+}
+
+/* Port that the key file gives for the daemon with the pid holder; 0 when
+ * the file cannot be read or tells of another process. */
+int recorded_port(pid_t holder)
+{
+    // Nothing is made here: a refused start only looks.
+    g_autofree char *path =
+        kestrad_own_folder_file(g_get_user_config_dir(), KESTRAD_KEY_FILE, FALSE, nullptr);
+    g_autoptr(GKeyFile) key_file = g_key_file_new();
+    if (path == nullptr || !g_key_file_load_from_file(key_file, path, G_KEY_FILE_NONE, nullptr))
+        return 0;
+    // The key file may be left from an earlier daemon, whose port says nothing about this one. A
+    // missing number is read as 0, which is no holder's pid.
+    if (g_key_file_get_integer(key_file, INFO_GROUP, INFO_PID, nullptr) != holder)
+        return 0;
+    return g_key_file_get_integer(key_file, INFO_GROUP, INFO_PORT, nullptr);
+}
+
+/* What is known of the daemon that holds the lock file open at fd, to be put
+ * behind a message: " (pid 4711, port 7680)", or the pid alone, or "". */
+char *describe_holder(int fd)
+{
+    const pid_t pid = recorded_holder(fd);
+    if (pid == 0)
+        return g_strdup("");
+    const int port = recorded_port(pid);
+    if (port > 0)
+        return g_strdup_printf(" (pid %d, port %d)", (int)pid, port);
+    return g_strdup_printf(" (pid %d)", (int)pid);
+}
+
 } // namespace
 
 char *kestrad_own_folder_file(const char *dir, const char *name, gboolean make, GError **error)
@@ -109,7 +195,8 @@
         return -1;
     }
     // O_CLOEXEC keeps the descriptor out of executed programs, which would otherwise hold the lock
-    // after the daemon ends. The content does not matter, so nothing is truncated or written.
+    // after the daemon ends. O_TRUNC is left out on purpose: until the lock is taken, the content
+    // belongs to the daemon that holds it.
     int fd = open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         // errno is saved first, since the calls that build the message may change it.
@@ -141,24 +228,31 @@
     // LOCK_NB makes a held lock fail at once instead of waiting for the other daemon to end.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int e = errno;
-        if (e == EWOULDBLOCK)
-            g_set_error(error, KESTRAD_ERROR, KESTRAD_ERROR_HELD, "another kestrad holds the lock file %s",
-                        path);
-        else
+        if (e == EWOULDBLOCK) {
+            // fd is open on the very file that the other daemon locked, so its record is there.
+            g_autofree char *holder = describe_holder(fd);
+            g_set_error(error, KESTRAD_ERROR, KESTRAD_ERROR_HELD,
+                        "another kestrad holds the lock file %s%s", path, holder);
+        } else {
             g_set_error(error, KESTRAD_ERROR, KESTRAD_ERROR_FAILED, "the lock file %s cannot be locked: %s",
                         path, g_strerror(e));
+        }
         close(fd);
         return -1;
     }
+    record_holder(fd);
     return fd;
 }
 
 // The file stays on disk. If it were removed, one process could hold a lock on the old file while
-// another locks a new file of the same name.
+// another locks a new file of the same name. Only the pid in it is cleared.
 void kestrad_lock_release(int fd)
 {
     if (fd < 0)
         return;
+    // This comes before the unlocking: afterwards the file may already carry the pid of the next
+    // daemon.
+    clear_holder(fd);
     flock(fd, LOCK_UN);
     close(fd);
 }
@@ -198,7 +292,7 @@
 gboolean kestrad_write_key_file(const char *path, int pid, int port, GError **error)
 {
     g_autoptr(GKeyFile) key_file = g_key_file_new();
-    g_key_file_set_integer(key_file, "info", "pid", pid);
-    g_key_file_set_integer(key_file, "info", "port", port);
+    g_key_file_set_integer(key_file, INFO_GROUP, INFO_PID, pid);
+    g_key_file_set_integer(key_file, INFO_GROUP, INFO_PORT, port);
     return g_key_file_save_to_file(key_file, path, error);
 }
